Looking up a path with `create` can leave debris when the lookup is refused. If an index in the path lies past the limit on created indexes, `DataSet::get` returns a Null value, but the Dictionaries and Arrays it made on the way there stay in the caller's tree, and an existing Array may have been padded with new elements. The caller sees "not created" while its settings have changed, and a later save may write that out. A lookup refused for its index should leave the tree exactly as it was. Results of lookups should stay the same.

`DataSet::get` does its work in a single pass. It cuts one component off `rest`, looks for it in the current record, and with `create` stores a new value straight away if nothing is found. Only then does it turn to the next component. Each step commits to the tree before the following step has been examined.

That matters because one kind of step can fail after others have succeeded. In an Array, a missing index is created only when it is at most `kMaxCreatedIndex`, which is 1048576. Anything higher returns `DataSet(Null)`. By then the earlier components have been emplaced in their Dictionaries or appended to their Arrays, and nothing takes them out again.

Take an empty Dictionary as root and the path "prefs.list.2000000" with kind String and `create` set. Today "prefs" is stored as a Dictionary, because the next component is not an index. Then "list" is stored inside it as an Array, because "2000000" is one. The last step finds an empty Array, sees that 2000000 exceeds 1048576, and returns Null. The root now holds "prefs" with an empty "list" in it, although the caller was told that nothing came of the request.

An existing Array fares worse. Suppose "list" holds two Strings and the path is "list.4.9000000". Index 4 is missing, so the loop appends until the Array has five elements, the three new ones being Arrays because the next component is an index. The walk then goes into the fifth element and refuses 9000000. The list has grown from two elements to five, with three values that nobody asked for.

What I want is for the decision to come before the changes. The walk falls naturally into three phases: follow the components that exist, check that every missing one can be made, and then make them. The first two phases only read the tree, so a refusal in either of them has nothing to undo. The third phase runs only once the whole path has been accepted.

The check needs no tree to look at, and that makes this approach cheap. Once a component is missing, everything below it is missing too, and the kinds of the new containers follow from the path alone. `kind_to_make` gives the kind for a position, and `can_make` says whether a record of a given kind can take a component. Starting from the kind of the deepest existing record, the loop carries the kind forward in `holder` and returns Null at the first component that does not fit.

The obvious alternative is to keep the single pass and roll back on refusal. That means remembering the first record that was touched, and whether to erase an entry or shrink an Array to its old size. It would work, but it builds values only to throw them away, and with a large but permitted index early in the path that can be a million records. Checking first is both simpler and cheaper on that route.

Another option is to build the missing branch apart from the tree and attach it at the end. It would also cover an allocation that fails halfway. I leave it out because the present need is the refused index, and the padding of an existing Array would still happen element by element. So the guarantee I give is about refusals, not about running out of memory.

Both later phases need the components more than once, so I split the path up front into `parts` instead of eating away at `rest`. The splitting has to match the present loop at the edges. Today an empty path is one empty component, and the walk ends as soon as `rest` is empty, so "a." means the same as "a", while "a.." means "a" followed by an empty component. `split_path` always takes one component and continues only while `start` is still inside the path, which gives those same three answers.

The choice of kind also carries over. The present code calls `read_index` on the whole remaining text, but that function stops at the first byte that is not a digit, and a dot is such a byte. Reading only the next component therefore gives the same verdict, also for something like "12abc", which counts as index 12, and for a number beyond `unsigned long`, which makes the parent a Dictionary.

One oddity I keep on purpose. For a component of an Array, the result of `read_index` is ignored, so an unreadable component acts as index 0. That is debatable, but callers may rest on it and it has nothing to do with leftovers. `find_child`, `can_make` and `make_child` all treat it that way, and I add a sentence to the comment on `read_index` so that the ignored result does not look like an oversight.

The other ways out keep their results. An empty handle met in the middle of the path still gives a new Null, while an empty handle found for the last component is returned as it is, because the loop ends before testing it. A String, Data or Null record in the middle has no children, so `find_child` returns nullptr and `can_make` refuses it. Without `create`, a missing component gives a new Null as before. Moving on with `current = *found` is safe even though `found` points into the record that `current` holds, since handle assignment joins the new ring before it destroys an old object.

When creation is allowed, the outcome is the same tree as today. `make_child` emplaces the new value under its key, or pads the Array with values of the chosen kind up to the index and returns the last one. The limit itself does not move, so 1048576 is accepted and 1048577 is refused, and an existing element is found whatever its index, since the limit is consulted only for missing ones. The comment on `kMaxCreatedIndex` should now say that the whole path is refused before any of it is made.

A test should pin the two examples: after "prefs.list.2000000" on an empty Dictionary, the result is Null and `entries` is still empty; after "list.4.9000000", the list still has its two original elements. Beside them belongs a successful creation through a mixed path such as "prefs.list.2", checking the kinds made, the three elements of the list, and that the returned handle shares the stored record. The paths "", "a." and "a.." deserve a case each, because the splitting is the part where a small slip would change results unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace cgp {
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Growth `get` may cause in one Array with create: past this an index is taken for a
-// mistake (or an attack), not for a list anyone keeps.
+// mistake (or an attack), not for a list anyone keeps. The whole path is then refused
+// before any of it is made.
 constexpr unsigned long kMaxCreatedIndex = 1048576;
 
 // An index component: decimal digits only. A sign, a blank or a value beyond
-// unsigned long makes it unreadable.
+// unsigned long makes it unreadable. `value` is then 0, and an Array takes such a
+// component as its index 0.
 bool read_index(const hlb::string& text, unsigned long& value) {
   value = 0;
   std::size_t i = 0;
@@ -34,6 +37,65 @@
   return i > 0;
 }
 
+// The components of a path, split at ".". There is always at least one (an empty path
+// is one empty component); a "." at the very end starts no further one.
+std::vector<hlb::string> split_path(const hlb::string& path) {
+  std::vector<hlb::string> parts;
+  std::size_t start = 0;
+  do {
+    std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) dot = path.size();
+    parts.emplace_back(path.data() + start, dot - start);
+    start = dot + 1;
+  } while (start < path.size());
+  return parts;
+}
+
+// The kind component `at` is made with when it is missing: the last one gets the
+// caller's kind; an inner one is an Array when the next component is an index.
+int kind_to_make(const std::vector<hlb::string>& parts, std::size_t at, int kind) {
+  if (at + 1 == parts.size()) return kind;
+  unsigned long next = 0;
+  return read_index(parts[at + 1], next) ? Array : Dictionary;
+}
+
+// Where `record` holds the component `part`; nullptr when it has no such component.
+const DataSet* find_child(const data_set& record, const hlb::string& part) {
+  if (record.kind == Dictionary) {
+    auto found = record.entries.find(part);
+    return found != record.entries.end() ? &found->second : nullptr;
+  }
+  if (record.kind == Array) {
+    unsigned long index = 0;
+    read_index(part, index);
+    return index < record.elements.size() ? &record.elements[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a record of kind `holder` can be given the missing component `part`.
+bool can_make(int holder, const hlb::string& part) {
+  if (holder == Dictionary) return true;
+  if (holder != Array) return false;
+  unsigned long index = 0;
+  read_index(part, index);
+  return index <= kMaxCreatedIndex;
+}
+
+// Stores a new value of `kind` as the missing component `part`, which can_make allowed.
+// An Array is filled up to the index with values of the same kind.
+DataSet make_child(data_set& record, const hlb::string& part, int kind) {
+  if (record.kind == Dictionary) {
+    DataSet child(kind);
+    record.entries.emplace(part, child);
+    return child;
+  }
+  unsigned long index = 0;
+  read_index(part, index);
+  while (record.elements.size() <= index) record.elements.emplace_back(kind);
+  return record.elements.back();
+}
+
 }  // namespace
 
 const DataSet& DataSet::null() {
@@ -55,56 +117,30 @@
 
 
 DataSet DataSet::get(const DataSet& value, const hlb::string& path, int kind, bool create) {
+  const std::vector<hlb::string> parts = split_path(path);
   DataSet current = value;
-  hlb::string rest = path;
-  for (;;) {
+  std::size_t at = 0;
+  // Follow the components that exist already.
+  for (; at < parts.size(); ++at) {
     if (!current) return DataSet(Null);
-    hlb::string head;
-    const std::string::size_type dot = rest.find('.');
-    if (dot == std::string::npos) {
-      head.swap(rest);
-      rest.clear();
-    } else {
-      head.assign(rest, 0, dot);
-      rest.erase(0, dot + 1);
-    }
-    // The last component gets the caller's kind; an inner one is an Array when the
-    // next component is an index.
-    int chosen = kind;
-    if (!rest.empty()) {
-      unsigned long next = 0;
-      chosen = read_index(rest, next) ? Array : Dictionary;
-    }
-
-    DataSet step;
-    data_set& record = *current;
-    if (record.kind == Dictionary) {
-      auto found = record.entries.find(head);
-      if (found != record.entries.end()) {
-        step = found->second;
-      } else if (create) {
-        step = DataSet(chosen);
-        record.entries.emplace(head, step);
-      } else {
-        return DataSet(Null);
-      }
-    } else if (record.kind == Array) {
-      unsigned long index = 0;
-      read_index(head, index);
-      if (index < record.elements.size()) {
-        step = record.elements[index];
-      } else if (create && index <= kMaxCreatedIndex) {
-        while (record.elements.size() <= index) record.elements.emplace_back(chosen);
-        step = record.elements.back();
-      } else {
-        return DataSet(Null);
-      }
-    } else {
-      return DataSet(Null);
-    }
-    if (rest.empty()) return step;
-    current = step;
-  }
+    const DataSet* const found = find_child(*current, parts[at]);
+    if (found == nullptr) break;
+    current = *found;
+  }
+  if (at == parts.size()) return current;
+  if (!create) return DataSet(Null);
+
+  // Check the whole missing rest before making any of it: a refused path must leave
+  // the tree as it was.
+  int holder = current->kind;
+  for (std::size_t i = at; i < parts.size(); ++i) {
+    if (!can_make(holder, parts[i])) return DataSet(Null);
+    holder = kind_to_make(parts, i, kind);
+  }
+  for (; at < parts.size(); ++at) {
+    current = make_child(*current, parts[at], kind_to_make(parts, at, kind));
+  }
+  return current;
 }
 
 bool data_set::as_bool() const {
